The engine offers the fixed-depth search in two forms: Search, which takes its settings from the game's globals, and SearchWithContext, which is meant to keep everything it reads and changes in a SearchContext. The search tests call only the first form, so nothing here would notice a context search that quietly read or altered a global. Please hold the context form to the plain transcription as well, under both rule sets and under the ten-second rule. Also check that it leaves the game's globals alone, and that separate contexts stay independent across successive searches.

RunSearch is the one place where these tests call the engine's search, and it works entirely through globals. It takes the value from Search, the node count from searchNodeCount and the final seed from randSeed. That suits the game's own path, because search.h says that randSeed, searchStartTicks and searchNodeCount come back out of Search. It says nothing about a caller who holds a SearchContext and calls SearchWithContext directly.

The header makes a stronger promise for that second form: everything the search reads and changes is in `context`. Search probably passes through the same code, but a test that goes through Search cannot prove the promise. When the settings and the globals hold equal values, a stray read of `rules` or searchDepth inside the search gives the right answer. The mistake would only show once a context and the globals disagree, and no present check creates that situation.

So comparing SearchWithContext with Search is not enough on its own. If I built a context from the current globals and left them in place, a leak would still be masked. The helper therefore has to make the globals wrong on purpose while the context search runs. It must then confirm that they still hold those wrong values, and finally put the real ones back so that the rest of the test is undisturbed.

I gather the six globals that Search exchanges with the game in one small struct, Globals. Its default member initialisers read the current values, so `Globals{}` is a snapshot, and Install writes a snapshot back. The defaulted comparison follows what Outcome already does in this file. The alternative is six saved locals and six separate expectations in the helper, which is longer and makes it easy to forget one when restoring.

RunContextSearch then derives misleading values from the context it is given. The rule set is flipped, the depth is one greater, and the seed is XORed with 0x5555, so each of the three always differs from the context's own. The start ticks become 12345 and the node count 678, so a write to either is very likely to show. Take a context with rules 0, depth 4 and seed 3: during the call the globals say rules 1, depth 5 and seed 21846.

The clock needs separate treatment, because a wrong reading might change nothing. If the stray clock merely returned another number, a shallow search could ignore it and the test would pass. I therefore install unexpectedTicks, which records a failure whenever it is called. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the search still runs to its end and the globals are still restored.

Node counting needs care too. search_context.h describes `nodes` as accumulated over searches, whereas RunSearch reports the count of a single search. The helper notes context.nodes before the call and reports the difference, so an Outcome means the same whichever form produced it. That lets the existing equality on value, move, nodes and seed serve for the context form without a second result type.

MakeContext fills only the four fields that matter to a fixed-depth search: rules, depth, random state and clock. It takes `rules` and searchTickSource from the globals in force, so a test that has already chosen a rule set or a clock need not repeat it. The other fields keep their defaults, including a sideStonesWeight of 0. I set the fields by hand instead of calling SearchContextFromSettings, so that a fault in that function cannot hide inside every comparison.

The agreement test is the natural home for the main check. At present each random position is searched twice, once by the engine and once by the plain recursion, and the two outcomes are compared. I keep that check, hold the plain outcome in a local, and compare the context outcome with it too. The plain search still runs only once per position, so the extra cost is one engine search. The opening at depth 6 with seed 1 gets the same treatment.

Failure messages matter in a loop like this one. The existing text gives the rule set and the position index, and I keep both. The new assertion adds that the mismatch came through a context, so a reader can tell at once which form broke. A failure about the globals is reported from inside the helper with its own message. If the outcome is wrong as well, the assertion that follows names the position.

The ten-second rule is where a context most needs its own clock and start time. In the late case, the present lines search the opening to depth 7 with seed 3 and expect the plain result to equal fourPlies. A context whose start ticks were never set would go unnoticed there. With the new lines the context search must also equal fourPlies, and context.startTicks must be 1000, while the global start ticks stay at 12345 during the call. tickReads has to be reset first, because the fake clock counts its reads.

The boundary case deserves the same check. With justInTime installed, exactly 600 ticks is not yet over the limit, and the depth 6 search must match `full`. An implementation that handled the limit differently for a context would pass the late case and fail here. MakeContext picks up justInTime because it is still the installed source at that point, and the clock goes back to frozenTicks straight afterwards, as it does now.

Two further properties need tests of their own. The first is that SearchContextFromSettings carries over the rules, the depth, the seed and the clock. For each rule set I set depth 5 and seed 77, check the four fields, and expect the resulting search to equal Search's outcome. The seed must be set again before the context is made, because the search that gives the reference probably moves randSeed on at its leaves.

The second is that contexts carry on without sharing state. A standard context starts at depth 4 with seed 3 and a relay context at depth 5 with seed 99, and their searches alternate. Each second search must match a Search started from the seed its own first search left behind, and each `nodes` must be the sum of its own two counts. I leave the overfull board to Search, whose description promises that result. Whether SearchWithContext makes the same check itself still has to be confirmed.

@@ -5,6 +5,7 @@
 
 #include "game/engine/options.h"
 #include "game/engine/search.h"
+#include "game/engine/search_context.h"
 #include "game/engine/tests/engine_test_support.h"
 #include "game/engine/tests/plain_search.h"
 #include "memory_resources/random/random.h"
@@ -42,6 +43,59 @@
   return o;
 }
 
+std::uint32_t unexpectedTicks() {
+  ADD_FAILURE() << "a context search read searchTickSource";
+  return 0;
+}
+
+// The game's variables that Search reads or sets; a new one holds their current values.
+struct Globals {
+  std::int16_t ruleSet = rules;
+  std::int16_t depth = searchDepth;
+  std::int32_t seed = randSeed;
+  TickSource clock = searchTickSource;
+  std::uint32_t startTicks = searchStartTicks;
+  std::uint64_t nodes = searchNodeCount;
+  bool operator==(const Globals&) const = default;
+
+  void Install() const {
+    rules = ruleSet;
+    searchDepth = depth;
+    randSeed = seed;
+    searchTickSource = clock;
+    searchStartTicks = startTicks;
+    searchNodeCount = nodes;
+  }
+};
+
+// A context with the current rules and clock.
+SearchContext MakeContext(std::int16_t depth, std::int32_t seed) {
+  SearchContext context;
+  context.rules = rules;
+  context.depth = depth;
+  context.randomState = seed;
+  context.clock = searchTickSource;
+  return context;
+}
+
+// Searches with the context while the globals hold other values: the search must neither follow nor
+// change them. The nodes reported are those of this search alone.
+Outcome RunContextSearch(SearchContext& context, std::int16_t side, const Board& board) {
+  const Globals saved{};
+  const Globals other{static_cast<std::int16_t>(context.rules == 0 ? 1 : 0),
+                      static_cast<std::int16_t>(context.depth + 1), context.randomState ^ 0x5555,
+                      &unexpectedTicks, 12345u, 678u};
+  other.Install();
+  const std::uint64_t nodesBefore = context.nodes;
+  Outcome o{};
+  o.value = SearchWithContext(context, side, board, o.move, 0);
+  o.nodes = context.nodes - nodesBefore;
+  o.seed = context.randomState;
+  EXPECT_TRUE(Globals{} == other) << "a context search changed the game's globals";
+  saved.Install();
+  return o;
+}
+
 Board RandomPosition(std::mt19937& rng) {
   Board board{};
   const int inPlay = 4 + static_cast<int>(rng() % 45);
@@ -77,11 +131,17 @@
       const std::int16_t side = static_cast<std::int16_t>(rng() % 2);
       const std::int16_t depth = static_cast<std::int16_t>(rng() % 7);
       const std::int32_t seed = static_cast<std::int32_t>(rng());
-      ASSERT_EQ(RunSearch(false, side, board, depth, seed), RunSearch(true, side, board, depth, seed))
-          << "rules " << rules << " position " << i;
+      const Outcome plain = RunSearch(true, side, board, depth, seed);
+      ASSERT_EQ(RunSearch(false, side, board, depth, seed), plain) << "rules " << rules << " position " << i;
+      SearchContext context = MakeContext(depth, seed);
+      ASSERT_EQ(RunContextSearch(context, side, board), plain)
+          << "through a context, rules " << rules << " position " << i;
     }
     const Board opening = MakeBoard({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0});
-    EXPECT_EQ(RunSearch(false, 1, opening, 6, 1), RunSearch(true, 1, opening, 6, 1));
+    const Outcome plain = RunSearch(true, 1, opening, 6, 1);
+    EXPECT_EQ(RunSearch(false, 1, opening, 6, 1), plain);
+    SearchContext context = MakeContext(6, 1);
+    EXPECT_EQ(RunContextSearch(context, 1, opening), plain);
   }
 }
 
@@ -201,6 +261,10 @@
     tickReads = 0;
     const Outcome latePlain = RunSearch(true, 1, opening, 7, 3);
     EXPECT_EQ(latePlain, fourPlies);
+    tickReads = 0;
+    SearchContext lateContext = MakeContext(7, 3);
+    EXPECT_EQ(RunContextSearch(lateContext, 1, opening), fourPlies);
+    EXPECT_EQ(lateContext.startTicks, 1000u);
 
     // Exactly 600 ticks is not yet over the limit.
     searchTickSource = &frozenTicks;
@@ -208,8 +272,47 @@
     tickReads = 0;
     searchTickSource = &justInTime;
     EXPECT_EQ(RunSearch(false, 1, opening, 6, 3), full);
+    tickReads = 0;
+    SearchContext inTimeContext = MakeContext(6, 3);
+    EXPECT_EQ(RunContextSearch(inTimeContext, 1, opening), full);
     searchTickSource = &frozenTicks;
   }
+}
+
+TEST_F(EngineSearch, ContextFromSettingsRunsTheGamesSearch) {
+  const Board opening = MakeBoard({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0});
+  for (std::int16_t rulesValue : {std::int16_t{0}, std::int16_t{1}}) {
+    rules = rulesValue;
+    const Outcome viaGlobals = RunSearch(false, 1, opening, 5, 77);
+    searchDepth = 5;
+    randSeed = 77;
+    SearchContext context = SearchContextFromSettings();
+    EXPECT_EQ(context.rules, rulesValue);
+    EXPECT_EQ(context.depth, 5);
+    EXPECT_EQ(context.randomState, 77);
+    EXPECT_EQ(context.clock, searchTickSource);
+    EXPECT_EQ(RunContextSearch(context, 1, opening), viaGlobals);
+  }
+}
+
+// Searches of two contexts take turns: each goes on from its own seed and node count.
+TEST_F(EngineSearch, ContextsCarryOnWithoutSharingState) {
+  const Board opening = MakeBoard({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0});
+  rules = 0;
+  const Outcome standardFirst = RunSearch(false, 1, opening, 4, 3);
+  const Outcome standardSecond = RunSearch(false, 0, opening, 4, standardFirst.seed);
+  SearchContext standard = MakeContext(4, 3);
+  rules = 1;
+  const Outcome relayFirst = RunSearch(false, 1, opening, 5, 99);
+  const Outcome relaySecond = RunSearch(false, 0, opening, 5, relayFirst.seed);
+  SearchContext relay = MakeContext(5, 99);
+
+  EXPECT_EQ(RunContextSearch(standard, 1, opening), standardFirst);
+  EXPECT_EQ(RunContextSearch(relay, 1, opening), relayFirst);
+  EXPECT_EQ(RunContextSearch(standard, 0, opening), standardSecond);
+  EXPECT_EQ(RunContextSearch(relay, 0, opening), relaySecond);
+  EXPECT_EQ(standard.nodes, standardFirst.nodes + standardSecond.nodes);
+  EXPECT_EQ(relay.nodes, relayFirst.nodes + relaySecond.nodes);
 }
 
 TEST_F(EngineSearch, OverfullBoardGetsNoMove) {
